The session arithmetic tests never let objects meet at more than one timepoint. Colocalise, internalise and subtract could therefore mix objects of different timepoints, or give a new object the wrong one, without a failure.

Please cover these three operations with sessions whose objects meet at timepoints 1 and 2, on a dataset that has both. Check the resulting regions and that the overlaps, contained copies, groups and subtraction remainders carry the right "Timepoint". The existing colocalise case with mixed timepoints and the merge case should also check the timepoints of their output objects. The existing checks stay as they are.

The clearest gap is in ObjectsMeetOnlyAtTheirOwnTimepoint. Session two holds object 1 at timepoint 2.0 and object 2 at 1.0, and the test checks which output each object lands in. Its comparisons cover the ID, the name and the voxels. The timepoint that the output object carries is not among them, although the timepoint is the subject of the test.

Take the copy expected in outputs[2] as an example. The present line expects Copy(1, 1, b), which holds for session two's object 1. If the operation stored that copy with "Timepoint" 1.0 instead of 2.0, the comparison would still succeed. With the timepoints read back from the stored session, the expected list is {2.0}, so a value of 1.0 fails. The two touching objects should likewise give {1.0, 1.0}, and the single overlap {1.0}.

The larger need is a case where objects meet at two timepoints in one run. With a single meeting timepoint, an operation that measures every new object at the first timepoint looks correct. The same is true of one that handles only the first meeting timepoint. These faults show only when a run has real work to do at both timepoints.

The fixture builds its dataset from itsTimepoints, which is 1 by default. New objects are measured against that dataset, so I do not want to measure at a timepoint it does not have. TwoTimepointTest derives from ArithmeticTest and sets itsTimepoints to 2 in its constructor. That is early enough, because googletest calls SetUp after construction. Changing the value inside a test body would be too late, and raising it for the existing tests would alter their conditions for no benefit.

I considered adding the timepoint to XOutputObject, so that each comparison would include it. That type belongs to the shared fixture, and every expected object would then need another value. It would also break equality for the merged object whose timepoint is NaN, since NaN does not equal itself. A small local function, TimepointsOf, reads the values in row order from a stored session ID and leaves the existing comparisons alone.

For colocalise I use the same 4 by 4 nucleus at both timepoints. The spot at timepoint 1 shares only the voxel (3, 3) with it, while the spot at timepoint 2 shares x and y 2..3. The expected overlaps are therefore one voxel at 1.0 and four voxels at 2.0. If timepoints were ignored, each nucleus would meet both spots and there would be more than two overlaps. The differing voxel counts also show that each overlap is measured from its own region.

For internalise the cell moves from x 0..5 at timepoint 1 to x 10..15 at timepoint 2. Vesicle 1 is inside the first position at its own timepoint, and vesicle 2 is inside the second. Vesicle 3 has the same voxels as vesicle 1 but belongs to timepoint 2, when the cell is elsewhere. It must land in the last output as the only uncontained vesicle. An operation that ignored timepoints would place it in the cell.

That test also checks "Parent ID" 5.0 and 6.0 for the two contained copies, so each vesicle is tied to the cell of its own timepoint. The groups are new regions, each the union of one cell's vesicles. Here each group has one vesicle, so the expected voxels are simply those of vesicles 1 and 2, with timepoints {1.0, 2.0}.

For subtract, one row of four voxels appears at both timepoints. At timepoint 1 a spot removes x 0, which leaves x 1..3. At timepoint 2 a spot removes x 2..3, which leaves x 0..1. Subtracting both spots from both rows would leave only x 1 each time, so the two correct remainders cannot arise that way. Both subtracting outputs should hold these regions, and the two outputs for objects that do not touch should be empty. I check the timepoints on the first output, where the remainders are numbered.

Some of the order across timepoints needs care. The touching output mixes copies from both sessions, and whether it lists one session first or one timepoint first is not something I want to settle here. I therefore check only that it has four objects. In the other outputs with two objects, the source order and the ascending timepoint order agree, so the row order is probably safe to expect. RegionsOf compares only voxels there, which keeps the running numbers and names across timepoints out of these cases.

Merge has no comparison to get wrong, but its input already includes timepoints 2.0 and NaN. The present checks show that all five regions are copied and numbered, without looking at those values. Reading row 1 should give 2.0 and row 2 should give NaN. The second check has to use std::isnan, because an equality comparison would fail even for a correct copy. The output IDs must be kept for this, so Run's result gets its own variable before DescribeAll uses it.

The new cases should pass with the operations as they stand, since sessions store clones of the rows added to them and new objects are given the timepoint they are measured at. What the tests pin down is the pairing of objects by timepoint and the timepoint each result carries. In the new cases I assert the list of regions with ASSERT_EQ wherever later lines read a value at a fixed row, so that a missing object ends the test before a row that does not exist is read.

@@ -12,6 +12,28 @@
                                "#...#",
                                "#####"},
                               {20, 0, 0});
+
+// Gives the view's dataset a second timepoint, so that new objects can be measured at both.
+class TwoTimepointTest : public ArithmeticTest {
+protected:
+    TwoTimepointTest() { itsTimepoints = 2; }
+};
+
+// The "Timepoint" of each object of a stored session, in row order.
+std::vector<double> TimepointsOf(UInt32 id) {
+    XDBGetSample<XDataMeasurementSession> session(id);
+    std::vector<double> timepoints;
+    for (size_t row = 0; row < session->GetRowCount(); ++row)
+        timepoints.push_back(session->GetRow(row)->GetValue("Timepoint"));
+    return timepoints;
+}
+
+// The voxels of each object of a described session, where IDs and names are not the point.
+std::vector<X3DRegion> RegionsOf(const XOutputSession& session) {
+    std::vector<X3DRegion> regions;
+    for (const XOutputObject& object : session.itsObjects) regions.push_back(object.itsRegion);
+    return regions;
+}
 
 // An expected copy gets its new ID and keeps the name of its source object, built from the source
 // ID.
@@ -93,6 +115,22 @@
     EXPECT_EQ(ValueOf(outputs[0], 0, "Voxel Count"), 32.0);
 }
 
+// The same nucleus at both timepoints shares one voxel with the spot of timepoint 1 and four with
+// the spot of timepoint 2.
+TEST_F(TwoTimepointTest, ColocaliseMeasuresOverlapsAtEachTimepoint) {
+    const X3DRegion a = Box(0, 0, 0, 4, 4, 1);
+    const UInt32 one = AddSession("Nuclei", {{1, a, 1.0}, {2, a, 2.0}});
+    const UInt32 two = AddSession("Spots", {{1, Box(3, 3, 0, 6, 6, 1), 1.0}, {2, Box(2, 2, 0, 6, 6, 1), 2.0}});
+    const std::vector<UInt32> ids = Run(1, one, two);
+    const std::vector<XOutputSession> outputs = DescribeAll(ids);
+    ASSERT_EQ(outputs.size(), 4u);
+    EXPECT_EQ(outputs[0].itsObjects.size(), 4u);
+    ASSERT_EQ(RegionsOf(outputs[3]), std::vector<X3DRegion>({Box(3, 3, 0, 4, 4, 1), Box(2, 2, 0, 4, 4, 1)}));
+    EXPECT_EQ(TimepointsOf(ids[3]), std::vector<double>({1.0, 2.0}));
+    EXPECT_EQ(ValueOf(ids[3], 0, "Voxel Count"), 1.0);
+    EXPECT_EQ(ValueOf(ids[3], 1, "Voxel Count"), 4.0);
+}
+
 // Only timepoint 1 is shared: One's object 1 and Two's object 2. One's objects 2 and 3 have
 // timepoints 0 and NaN and appear in no output. Two's object 1 at timepoint 2 lands in "not
 // touching".
@@ -100,13 +138,18 @@
     const X3DRegion a = Box(0, 0, 0, 4, 4, 1), b = Box(2, 2, 0, 6, 6, 1);
     const UInt32 one = AddSession("One", {{1, a, 1.0}, {2, a, 0.0}, {3, a, NAN}});
     const UInt32 two = AddSession("Two", {{1, b, 2.0}, {2, b, 1.0}});
-    const std::vector<XOutputSession> outputs = DescribeAll(Run(1, one, two));
+    const std::vector<UInt32> ids = Run(1, one, two);
+    const std::vector<XOutputSession> outputs = DescribeAll(ids);
     ASSERT_EQ(outputs.size(), 4u);
     // Session two's object at timepoint 2 meets nothing; objects without a positive timepoint take no part.
     EXPECT_EQ(outputs[0].itsObjects, std::vector<XOutputObject>({Copy(1, 1, a), Copy(2, 2, b)}));
     EXPECT_TRUE(outputs[1].itsObjects.empty());
     EXPECT_EQ(outputs[2].itsObjects, std::vector<XOutputObject>({Copy(1, 1, b)}));
     EXPECT_EQ(outputs[3].itsObjects.size(), 1u);
+    // Copies keep their timepoint, and the overlap gets the one its sources share.
+    EXPECT_EQ(TimepointsOf(ids[0]), std::vector<double>({1.0, 1.0}));
+    EXPECT_EQ(TimepointsOf(ids[2]), std::vector<double>({2.0}));
+    EXPECT_EQ(TimepointsOf(ids[3]), std::vector<double>({1.0}));
 }
 
 // Timepoints 0 and -1 are not positive, so the three comparing operations find no object to use,
@@ -167,6 +210,25 @@
     EXPECT_EQ(outputs[3].itsObjects, std::vector<XOutputObject>({Copy(1, 3, v3), Copy(2, 4, v4)}));
 }
 
+// The cell moves from x 0..5 at timepoint 1 to x 10..15 at timepoint 2. Vesicle 3 lies at the
+// first place, but at timepoint 2.
+TEST_F(TwoTimepointTest, InternaliseUsesTheContainersOfTheSameTimepoint) {
+    const X3DRegion v1 = Box(1, 1, 0, 2, 2, 1), v2 = Box(11, 1, 0, 13, 2, 1);
+    const UInt32 one = AddSession("Cells", {{5, Box(0, 0, 0, 6, 6, 1), 1.0}, {6, Box(10, 0, 0, 16, 6, 1), 2.0}});
+    const UInt32 two = AddSession("Vesicles", {{1, v1, 1.0}, {2, v2, 2.0}, {3, v1, 2.0}});
+    const std::vector<UInt32> ids = Run(2, one, two);
+    const std::vector<XOutputSession> outputs = DescribeAll(ids);
+    ASSERT_EQ(outputs.size(), 4u);
+    ASSERT_EQ(RegionsOf(outputs[0]), std::vector<X3DRegion>({v1, v2}));
+    EXPECT_EQ(TimepointsOf(ids[0]), std::vector<double>({1.0, 2.0}));
+    EXPECT_EQ(ValueOf(ids[0], 0, "Parent ID"), 5.0);
+    EXPECT_EQ(ValueOf(ids[0], 1, "Parent ID"), 6.0);
+    EXPECT_EQ(RegionsOf(outputs[1]), std::vector<X3DRegion>({v1, v2}));
+    EXPECT_EQ(TimepointsOf(ids[1]), std::vector<double>({1.0, 2.0}));
+    EXPECT_TRUE(outputs[2].itsObjects.empty());
+    EXPECT_EQ(outputs[3].itsObjects, std::vector<XOutputObject>({Copy(1, 3, v1)}));
+}
+
 // s1 is row x 0..5, so t1's cut at x 2..3 leaves two pieces that stay one object. t3 covers s3
 // entirely, so s3 appears in no output. t4 removes x 32 from s4.
 TEST_F(ArithmeticTest, SubtractKeepsARemainderWholeAndNumbersItInEachOutput) {
@@ -203,6 +265,22 @@
     EXPECT_EQ(ValueOf(ids[0], 0, "Timepoint"), 1.0);
 }
 
+// The same row x 0..3 loses x 0 at timepoint 1 and x 2..3 at timepoint 2.
+TEST_F(TwoTimepointTest, SubtractTakesAwayOnlySpotsOfTheSameTimepoint) {
+    const X3DRegion s = Box(0, 0, 0, 4, 1, 1);
+    const UInt32 one = AddSession("Cells", {{1, s, 1.0}, {2, s, 2.0}});
+    const UInt32 two = AddSession("Spots", {{1, Box(0, 0, 0, 1, 1, 1), 1.0}, {2, Box(2, 0, 0, 4, 1, 1), 2.0}});
+    const std::vector<UInt32> ids = Run(3, one, two);
+    const std::vector<XOutputSession> outputs = DescribeAll(ids);
+    ASSERT_EQ(outputs.size(), 4u);
+    const std::vector<X3DRegion> remainders = {Box(1, 0, 0, 4, 1, 1), Box(0, 0, 0, 2, 1, 1)};
+    EXPECT_EQ(RegionsOf(outputs[0]), remainders);
+    EXPECT_EQ(TimepointsOf(ids[0]), std::vector<double>({1.0, 2.0}));
+    EXPECT_EQ(RegionsOf(outputs[1]), remainders);
+    EXPECT_TRUE(outputs[2].itsObjects.empty());
+    EXPECT_TRUE(outputs[3].itsObjects.empty());
+}
+
 // Merge copies every region of both sessions whatever its timepoint (default, 2 or NaN), numbers
 // them 1..5, and leaves line objects out.
 TEST_F(ArithmeticTest, MergeNumbersRegionsOfBothSessionsAndSkipsLines) {
@@ -216,11 +294,15 @@
     const UInt32 one = AddSession("One", {{7, r}, {8, r, 2.0}, {9, r, NAN}});
     const UInt32 two = AddSession("Two", {{4, r}, {5, r}});
 
-    const std::vector<XOutputSession> merged = DescribeAll(Run(0, one, two));
+    const std::vector<UInt32> ids = Run(0, one, two);
+    const std::vector<XOutputSession> merged = DescribeAll(ids);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].itsName, "\"One\" merged with \"Two\"");
     EXPECT_EQ(merged[0].itsObjects, std::vector<XOutputObject>({Copy(1, 7, r), Copy(2, 8, r), Copy(3, 9, r),
                                                                 Copy(4, 4, r), Copy(5, 5, r)}));
+    // The copies keep their timepoints, NaN included.
+    EXPECT_EQ(ValueOf(ids[0], 1, "Timepoint"), 2.0);
+    EXPECT_TRUE(std::isnan(ValueOf(ids[0], 2, "Timepoint")));
     // A session of lines only merges into an empty output session.
     const std::vector<XOutputSession> onlyLines = DescribeAll(Run(0, lines, lines));
     ASSERT_EQ(onlyLines.size(), 1u);
